A picture folder entered in the curves preferences as a relative path is looked up in the process's working directory. The same file can therefore work from one start location and be reset to the default folder from another. Relative folders should be taken from the program folder instead, stay relative in the file, and reach callers as absolute paths. Absolute folders should behave as they do now.

In load(), the path part of a folder value goes straight into QFileInfo(folder).isDir(), and folder() does the same with folderPath(key). For a relative path, QFileInfo uses the current working directory of the process, which has nothing to do with the preferences. The consequence is worse in load() than in folder(), because load() replaces a path that fails the check with the default folder and then writes the file back. One start from the wrong directory therefore loses the user's setting for good.

The program folder is the natural base, since the default folders already hang off it and load() receives it as an argument. I want one small helper that turns a stored path into the path to look at, used by both load() and folder(), so that the two cannot disagree. I considered making the path absolute in load() and storing that, but then the entry would stop following the program folder when the installation is moved, and a relative path given later through setFolder() would still depend on the working directory. Keeping the stored text as written and resolving it on use avoids both problems. I also decide against trying the working directory as a second choice, because that would bring back the dependence on the start location. A relative folder that exists only there now falls back to the default.

Take the program folder /opt/curves, an existing folder /opt/curves/pictures, the working directory /home/user without a pictures folder, and the DJ value "1pictures". Today load() checks /home/user/pictures, finds nothing and stores "1/opt/curves/imajpg/". With the helper it checks /opt/curves/pictures and keeps "1pictures", and folder("DJ") returns "/opt/curves/pictures". An absolute value such as "1/data/img" passes through the helper untouched, so its check and its result are the same as before.

The empty path needs care. QDir::absoluteFilePath() with an empty name gives the directory itself, so an active entry without a path would make folder() return the program folder, where today it returns the default folder. The helper therefore hands an empty path back as it is, and isDir() is false for it. load() keeps its own isEmpty() test. The flag is not affected: an inactive entry keeps its relative path in load(), and folder() still gives the default for it.

PictureSaveWindow asks folder() for its folder, so it gets an absolute path for a relative entry without any change of its own. Code that reads folderPath() directly still sees the text as stored, which is probably right for a settings window, though that use is worth checking. A test should load a relative entry whose folder exists under the program folder but not under the working directory, then check that the stored value is unchanged and that folder() gives the absolute path. A second case should set an active entry with an empty path and expect the default folder.

@@ -32,6 +32,15 @@
                                              {"DG", "/imagif/"},
                                              {"DI", "/imagvs/"}};
     return f;
+}
+
+// The folder that a stored path names: a relative path starts at the program folder, whatever the
+// working directory is; an absolute one is taken as it stands.
+QString resolvedFolder(const QString& programFolder, const QString& path)
+{
+    // An empty path names no folder; absoluteFilePath() would make it the program folder itself.
+    if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+    return QDir(programFolder).absoluteFilePath(path);
 }
 
 } // namespace
@@ -73,8 +82,9 @@
         const QChar flag = v.isEmpty() || v[0].isSpace() ? QLatin1Char('0') : v[0];
         const QString folder = v.mid(1);
         // A path that is not an existing folder is replaced by the default folder, keeping the
-        // flag.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        // flag. A relative path is looked up in the program folder and stays relative in the
+        // file, so that it still holds when the program folder is moved.
+        if (folder.isEmpty() || !QFileInfo(resolvedFolder(programFolder_, folder)).isDir())
             values_.insert(it.key(), flag + defaultFolder(it.key()));
         else
             values_.insert(it.key(), flag + folder);
@@ -108,8 +118,9 @@
 
 QString CurvesPreferences::folder(const QString& key) const
 {
-    return folderActive(key) && QFileInfo(folderPath(key)).isDir() ? folderPath(key)
-                                                                   : defaultFolder(key);
+    // "1pictures" gives the folder "pictures" of the program folder, as an absolute path.
+    const QString path = resolvedFolder(programFolder_, folderPath(key));
+    return folderActive(key) && QFileInfo(path).isDir() ? path : defaultFolder(key);
 }
 
 QString CurvesPreferences::defaultFolder(const QString& key) const
